The Alert tests sample the payload. They check absence, repetition and null for only a few members, so a change to the rule of, say, price or recommendation passes unnoticed. The event checks compare only a record's kind and symbol, and no check covers a message that fails to parse. Have the tests cover a missing and a repeated occurrence of every required member, and null in every optional member, with either key order. Also cover null in symbol and in two defaulted members, the position of missing and repeated member errors, and events that carry the whole record.

The Alert tests build a payload, wrap it in an envelope with "type" first and again with "data" first, and compare the two outcomes. That is a sound method, because the first order reads the payload straight from the text while the second has to hold it until the type is known. The weakness is in which payloads go through it. The table picks a few members by hand, such as the case with timestamp and symbol missing, and the remaining members depend on luck.

An alert record is a description with one presence rule per field, and the rules are easy to get wrong one at a time. If price changed from required to optional, a payload without price would start to parse. The case that expects "missing field `timestamp`" would still pass, since timestamp is reported first. I want a check that names the member whose rule moved.

The event test has a similar gap. Its event_of lambda reduces an alert to "Alert " plus e.symbol, and a news context to "NewsContext " plus e.symbol. An event that kept the symbol but lost the price, the tier or the list of articles would satisfy both expectations. It also returns the fixed word "error" for a failed parse, and none of the five expectations that follow ever asks for that word.

For the required members I prefer a loop over the members to more rows in the table. Seventeen absences and seventeen repetitions written by hand would be long, and the table would go stale when a field is added. alert_members already lists a valid value for each required field, so the payload itself can drive the loop. ALERT_ROW_SPEC gives the presence rule of each field, so the test can confirm that both sources agree on the count.

Taking a member out of the joined string would need a small parser for commas and nested values. parse_value already returns the object as a BufferedValue whose members keep their order, and write_value turns it back into compact JSON. So I erase one member or append a copy of it, write the object, and send the text through both key orders. The count check comes first and is an ASSERT, because a payload that does not match the required fields would make the loop incomplete.

Take price as the example. The object without it must give "missing field `price`", and the object with it repeated at the end must give "duplicate field `price`". Both messages follow from rules that the tests already pin for timestamp and symbol. I compare them without their positions, because the two key orders place the error differently.

Optional members need the opposite check. A null there should read as no value, so the written record must equal the one from the plain payload, character for character. I run this for one field at a time, so that SCOPED_TRACE names the field that differs. Comparing whole outcomes also covers the write rules: a field written as null when absent stays null, and a field left out when absent stays out.

Defaulted members sit between these two groups, and this is the distinction most likely to be blurred. They may be absent, but null is not a value for them. I add has_breaking_news with null, which must fail with "invalid type: null, expected a boolean", and reversal_signals with null, which must fail with "invalid type: null, expected a sequence". A null symbol goes beside them as the required counterpart and expects "a string". These three fit the existing table, since each has its own message.

Both table tests build the same two envelopes with the same two lines, and the new loops would bring two more copies. I therefore move that wrapping into alert_outcomes, which returns the direct and the held text. Structured bindings keep the names direct and held in the loop bodies, so the comparisons below them remain as they are.

The position test pins one kind of error today, a value of the wrong type, at column 35. A missing or repeated member is a different kind of failure, but it should stand at the same place, the payload's closing brace. The envelope prefix is 23 characters long. An empty payload adds 2, so the missing timestamp stands at column 25. The payload with symbol given twice is 27 characters long, so the duplicate stands at column 50. I keep the blank after the payload, as the present case has it, so that a position read one character too late shows.

I do not pin the matching columns for "data" first. An error inside a held payload probably stands at the end of the type name, as it does for a payload of the wrong kind, but the tests do not show that for member errors. The agreement of the messages is what matters there.

For events, the simplest strong expectation is that the event writes exactly what the message wrote. I make event_of write the record with write_alert_row or write_news_context behind the same prefixes that server_outcome uses, and compare the two texts. Comparing records with operator== would also work, but a failure would then print much less that helps. The alert used here has a wrapped tier, a country and a break count, and the news context has one article and a sentiment, so nested and optional parts are carried too.

With the present lambda, an alert for ABC gives "Alert ABC" whatever the rest of the record holds. With the new one, the same event gives "Alert {" followed by all written members, among them "symbol":"ABC" and "tier":"B". I keep an explicit check for the symbol, because two texts that are wrong in the same way would still be equal. I also check that the text starts with the type and an opening brace, so that two equal error texts cannot pass as a record.

Two smaller points complete the event test. Status is now checked with "data" before "type" as well, for both values of connected, since a held payload has to give the same change of connection. A failed parse returns its error text instead of the bare word, and an Alert without data must give "missing field `data` at line 1 column 16". Ping keeps its expectation of "none". All of this is test code, so the program behaves as before.

@@ -2,21 +2,37 @@
  * Checks the Alert variant of the server message envelope and the events that parsed messages turn
  * into. alert_members builds a valid member list for an alert payload and lets one member be
  * replaced. Each test wraps the payload with "type" both before and after "data" and compares the
- * outcomes. The first tests cover which payload members are checked and how. Later tests cover
- * where errors are placed and how parse_server_message feeds to_consumer_event.
+ * outcomes. The first tests cover which payload members are checked and how, with the presence
+ * rule of each required and each optional member. Later tests cover where errors are placed and
+ * that the events made from parsed messages carry the whole record.
  */
 #include "envelope_test_support.hpp"
 #include "records/server_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 using namespace ossivane_core;
 using namespace ossivane_core::stream_test;
 
 namespace {
+
+// What one Alert payload gives when "type" comes first (direct) and when "data" does (held).
+struct AlertOutcomes {
+    std::string direct;
+    std::string held;
+};
+
+AlertOutcomes alert_outcomes(const std::string& payload) {
+    return {server_outcome(R"({"type":"Alert","data":)" + payload + "}"),
+            server_outcome(R"({"data":)" + payload + R"(,"type":"Alert"})")};
+}
 
 // Unknown keys are skipped even when repeated or named "type" or "alert_id". tier may be a plain
 // string or a one-key map whose value is {} or null, and either way it writes as the plain string.
@@ -39,6 +55,14 @@
          "duplicate field `country`"},
         {"timestamp and symbol missing", R"("alert_type":"hod_break")",
          "missing field `timestamp`"},
+        // Null stands for no value only in an optional member; a defaulted one may be left out
+        // but not be null.
+        {"symbol null", alert_members(R"("symbol":null)"),
+         "invalid type: null, expected a string"},
+        {"defaulted flag null", alert_members() + R"(,"has_breaking_news":null)",
+         "invalid type: null, expected a boolean"},
+        {"defaulted list null", alert_members() + R"(,"reversal_signals":null)",
+         "invalid type: null, expected a sequence"},
         {"bad enum name", alert_members(R"("alert_type":"HOD_BREAK")"),
          "unknown variant `HOD_BREAK`, expected one of `hod_break`, `lod_break`, "
          "`volume_acceleration`, `top_reversal`, `bottom_reversal`, `squeeze`, `micro_squeeze`, "
@@ -46,9 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string payload = "{" + c.members + "}";
-        const std::string direct = server_outcome(R"({"type":"Alert","data":)" + payload + "}");
-        const std::string held = server_outcome(R"({"data":)" + payload + R"(,"type":"Alert"})");
+        const auto [direct, held] = alert_outcomes("{" + c.members + "}");
         // Positions differ between the roads, so only the messages must match.
         EXPECT_EQ(message_only(held), message_only(direct));
         // Cases marked "ok" only check that an Alert was produced. "ok B" also checks that a
@@ -61,6 +83,56 @@
         } else {
             EXPECT_EQ(message_only(direct), c.expect);
         }
+    }
+}
+
+// alert_members lists one member for each required field. Each in turn is taken out, then given a
+// second time at the end, and the error must name that member on both roads.
+TEST(ServerMessage, EachRequiredAlertMemberIsNeededExactlyOnce) {
+    const auto whole = parse_value("{" + alert_members() + "}");
+    ASSERT_TRUE(whole.ok());
+    std::size_t required = 0;
+    for (const FieldSpec& f : ALERT_ROW_SPEC.fields) {
+        if (f.presence == Presence::Required) {
+            ++required;
+        }
+    }
+    // A required field without a member here would escape the loop below.
+    ASSERT_EQ(whole->members.size(), required);
+
+    const auto expect_error = [](const BufferedValue& object, const std::string& message) {
+        std::string payload;
+        write_value(payload, object);
+        const auto [direct, held] = alert_outcomes(payload);
+        EXPECT_EQ(message_only(direct), message);
+        EXPECT_EQ(message_only(held), message);
+    };
+    for (std::size_t i = 0; i < whole->members.size(); ++i) {
+        const BufferedMember& member = whole->members[i];
+        SCOPED_TRACE(member.key);
+        BufferedValue without = *whole;
+        without.members.erase(without.members.begin() + std::ptrdiff_t(i));
+        expect_error(without, "missing field `" + member.key + "`");
+        BufferedValue repeated = *whole;
+        repeated.members.push_back(member);
+        expect_error(repeated, "duplicate field `" + member.key + "`");
+    }
+}
+
+// The written record must be the same whether an optional member is null or left out.
+TEST(ServerMessage, NullInAnOptionalAlertMemberReadsAsLeftOut) {
+    const std::string plain = alert_outcomes("{" + alert_members() + "}").direct;
+    ASSERT_TRUE(plain.starts_with("Alert {")) << plain;
+    for (const FieldSpec& f : ALERT_ROW_SPEC.fields) {
+        if (f.presence != Presence::Optional) {
+            continue;
+        }
+        const std::string key(f.key);
+        SCOPED_TRACE(key);
+        const auto [direct, held] =
+            alert_outcomes("{" + alert_members() + ",\"" + key + "\":null}");
+        EXPECT_EQ(direct, plain);
+        EXPECT_EQ(held, plain);
     }
 }
 
@@ -89,9 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string payload = "{" + c.member + "," + alert_members(c.replace) + "}";
-        const std::string direct = server_outcome(R"({"type":"Alert","data":)" + payload + "}");
-        const std::string held = server_outcome(R"({"data":)" + payload + R"(,"type":"Alert"})");
+        const auto [direct, held] =
+            alert_outcomes("{" + c.member + "," + alert_members(c.replace) + "}");
         // In passing cases, the whole written record must be the same by both roads.
         if (std::string(c.expect) == "ok") {
             EXPECT_TRUE(direct.starts_with("Alert {")) << direct;
@@ -127,15 +198,22 @@
     // The members are read once the payload object has closed.
     EXPECT_EQ(server_outcome(R"({"type":"Alert","data":{"symbol":1} })"),
               "invalid type: integer `1`, expected a string at line 1 column 35");
+    // Missing and repeated members are reported at the closing brace too: the payloads are 2 and
+    // 27 characters long.
+    EXPECT_EQ(server_outcome(R"({"type":"Alert","data":{} })"),
+              "missing field `timestamp` at line 1 column 25");
+    EXPECT_EQ(server_outcome(R"({"type":"Alert","data":{"symbol":"A","symbol":"B"} })"),
+              "duplicate field `symbol` at line 1 column 50");
 }
 
 TEST(ServerMessage, EventsFollowTheMessages) {
-    // This maps each text to a label: "error" if parsing fails, "none" if the message yields no
-    // event, and otherwise the event kind plus its symbol where it has one.
+    // This maps each text to one line: the error text if parsing fails, "none" if the message
+    // yields no event, and otherwise the event kind, followed by the written record where it has
+    // one. Records are written as server_outcome writes them.
     auto event_of = [](std::string_view text) -> std::string {
         auto message = parse_server_message(text);
         if (!message) {
-            return "error";
+            return message.error().text();
         }
         auto event = to_consumer_event(std::move(*message));
         if (!event) {
@@ -145,9 +223,13 @@
             [](const auto& e) -> std::string {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, AlertRow>) {
-                    return "Alert " + e.symbol;
+                    std::string out = "Alert ";
+                    write_alert_row(e, out);
+                    return out;
                 } else if constexpr (std::is_same_v<E, NewsContext>) {
-                    return "NewsContext " + e.symbol;
+                    std::string out = "NewsContext ";
+                    write_news_context(e, out);
+                    return out;
                 } else if constexpr (std::is_same_v<E, ConsumerConnected>) {
                     return "Connected";
                 } else {
@@ -159,13 +241,38 @@
     // A Status payload becomes Connected or Disconnected according to its "connected" flag.
     EXPECT_EQ(event_of(R"({"type":"Status","data":{"connected":true}})"), "Connected");
     EXPECT_EQ(event_of(R"({"type":"Status","data":{"connected":false}})"), "Disconnected");
+    EXPECT_EQ(event_of(R"({"data":{"connected":true},"type":"Status"})"), "Connected");
+    EXPECT_EQ(event_of(R"({"data":{"connected":false},"type":"Status"})"), "Disconnected");
     // Ping parses, but no event comes from it.
     EXPECT_EQ(event_of(R"({"type":"Ping"})"), "none");
-    EXPECT_EQ(event_of(R"({"type":"Alert","data":{)" + alert_members() + "}}"), "Alert ABC");
-    EXPECT_EQ(
-        event_of(
-            R"({"type":"NewsContext","data":{"symbol":"XYZ","timestamp":"2024-05-01T12:00:00Z","has_breaking_news":false,"articles":[],"lookback_minutes":5,"keywords":[]}})"),
-        "NewsContext XYZ");
+    EXPECT_EQ(event_of(R"({"type":"Alert"})"), "missing field `data` at line 1 column 16");
+
+    // A record passes into its event whole, so the event writes what the message writes.
+    struct Case {
+        std::string type;
+        std::string payload;
+        std::string symbol;
+    } cases[] = {
+        {"Alert",
+         "{" + alert_members(R"("tier":{"B":null})") + R"(,"country":"US","break_count":3})",
+         "ABC"},
+        {"NewsContext",
+         R"({"symbol":"XYZ","timestamp":"2024-05-01T12:00:00Z","has_breaking_news":true,)"
+         R"("articles":[{"provider":"p","article_id":"1","headline":"h",)"
+         R"("article_time":"2024-05-01T11:59:00Z","matched_keywords":["merger"]}],)"
+         R"("lookback_minutes":5,"keywords":["merger"],"news_sentiment":0.5})",
+         "XYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string direct = R"({"type":")" + c.type + R"(","data":)" + c.payload + "}";
+        const std::string held = R"({"data":)" + c.payload + R"(,"type":")" + c.type + R"("})";
+        const std::string event = event_of(direct);
+        EXPECT_TRUE(event.starts_with(c.type + " {")) << event;
+        EXPECT_NE(event.find(R"("symbol":")" + c.symbol + "\""), std::string::npos) << event;
+        EXPECT_EQ(event, server_outcome(direct));
+        EXPECT_EQ(event_of(held), event);
+    }
 }
 
 } // namespace
